The tests for French number spelling and Roman numerals leave gaps at the ends of their ranges. The largest number that can be spelled, text::kMaxSpelled, is never spelled out. Ordinals are not checked at or above that limit, and the feminine form is checked for 1 only. Roman numerals are checked from a table of cases in which a refusal looks the same as a zero. Please cover these limits, the use of "et" and hyphens across the numbers under 100, feminine ordinals up to 1000, and Roman numerals from 1 to 3999 together with short malformed ones.

The cardinal test runs a table of numbers and then asserts that text::kMaxSpelled + 1 gives an empty result. That pins one side of the limit only. If cardinal_words refused kMaxSpelled itself, through a comparison with >= instead of >, this assertion would still pass. The declared contract is that the result is empty above kMaxSpelled, so the number 999999999999 has to come back as words.

The ordinal test has a similar hole, and a larger one. Its table stops at 2000000 and nothing is asserted about the limit, although ordinal_words has the same contract as cardinal_words. Its comment also admits that the feminine form is tested for 1 only. An implementation that applied the feminine flag to 2 or 21 by mistake would pass as things stand.

For the Roman numerals, the loop compares roman_value(s).value_or(0) with the expected value. That is compact, but it maps an empty optional and an optional holding 0 to the same number. A parser that returned 0 for a malformed numeral, instead of refusing it, would look correct. A table also samples the accepted range without covering it, which matters because a strict parser handles each decimal place through several forms, such as IV, IX, XL and CM.

I could simply append more rows to each table. That suits spelling exceptions, where a person has to write the expected French anyway, so I do it for the ordinals 71, 81, 101 and kMaxSpelled. It does not suit the Roman numerals. The range from 1 to 3999 is small enough to run in full, and the canonical form can be generated by a short rule that is independent of the parser. I therefore add a helper, canonical_roman, which subtracts the largest part that fits and appends its letters. For 1994 it takes M, CM, XC and IV and gives MCMXCIV, which roman_value must turn back into 1994.

Accepting every canonical numeral is only half of strictness, so the same test also walks every string of one to five letters over IVXLCDM. The canonical numerals are kept in a TextMap, and a string found there must give its number while any other must give nullopt. VIV, for example, is not in the map, so the expected result is nullopt and a returned 6 fails. A returned 0 fails too, because the comparison is between optionals and does not go through value_or(0). The empty string is left out of this walk, which starts from one letter.

Five letters is a compromise. There are 7 + 49 + 343 + 2401 + 16807 = 19607 strings up to that length, which is cheap for a parser of this kind. The longest numeral in the range, MMMDCCCLXXXVIII, has fifteen letters, and trying every string of that length is out of the question. Five letters still leave room for a letter repeated four times, a repeated V, L or D, and a subtractive pair in the wrong place, and these are the mistakes a loose parser is most likely to let through. MMMM is among them: the map stops at 3999, so a fourth M must be refused.

For cardinals under 100, the rule can be stated without writing a hundred strings. A space appears exactly where "et" appears, which is in 21, 31, 41, 51, 61 and 71, and the other numbers are single words or joined by hyphens. The condition n > 20 && n < 80 && n % 10 == 1 selects those six. For 71 it is true, which matches "soixante et onze", and for 81 it is false, which matches "quatre-vingt-un". I check both the space and the string " et ", so that a version that dropped "et" but kept a space would fail as well.

At the limit, I write the words for kMaxSpelled in full. They repeat "neuf cent quatre-vingt-dix-neuf" before milliards, millions and mille and once more at the end, so the case exercises each scale word together. The ordinal of the same number differs in its last word only, where neuf becomes neuvième, following the 9 and 19 already in the table. Above the limit, ordinal_words must give an empty result for both values of feminine.

The other new ordinals each pin one boundary. 71 must end in onzième, with the e of onze dropped. 81 and 101 must end in unième, because premier belongs to 1 alone. For the feminine I compare ordinal_words(n, true) with ordinal_words(n, false) from 2 to 1000 instead of repeating rows, since the forms differ for 1 only. I start at 2 because 1 is already covered by premier and première, and I leave 0 out because its ordinal is not a settled matter.

The comment about the feminine being tested only for 1 becomes false, so it has to change, and the description at the top should mention the wider coverage. I also include the optional, utility and vector headers directly, since the new test uses them by name. The existing assertions stay, because the hand-written words and values remain the easiest failures to read.

@@ -1,9 +1,14 @@
 /*
- * Checks the French spelling of numbers (cardinals, ordinals and the upper limit), strict Roman
- * numeral parsing, and NFC normalisation. The normalisation keeps a map from each composed
+ * Checks the French spelling of numbers (cardinals and ordinals, on both sides of the upper limit),
+ * strict Roman numeral parsing (all of 1 to 3999, and every short string of numeral letters), and
+ * NFC normalisation. The normalisation keeps a map from each composed
  * character back to the span it came from in the input.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "text/french_numbers.hpp"
@@ -12,6 +17,18 @@
 namespace {
 
 using namespace vantro;
+
+// Writes n, from 1 to 3999, as a canonical Roman numeral: the largest part that fits comes first.
+Text canonical_roman(std::uint64_t n) {
+    struct Part { std::uint64_t value; const char32_t* letters; };
+    const Part parts[] = {{1000, U"M"}, {900, U"CM"}, {500, U"D"}, {400, U"CD"}, {100, U"C"}, {90, U"XC"}, {50, U"L"},
+                          {40, U"XL"}, {10, U"X"}, {9, U"IX"}, {5, U"V"}, {4, U"IV"}, {1, U"I"}};
+    Text numeral;
+    for (const auto& [value, letters] : parts) {
+        for (; n >= value; n -= value) numeral += letters;
+    }
+    return numeral;
+}
 
 TEST(FrenchNumbers, Cardinals) {
     struct Case { std::uint64_t n; const char* words; };
@@ -27,21 +44,40 @@
         {2300000, "deux millions trois cent mille"}, {2000000001, "deux milliards un"},
     };
     for (const auto& [n, words] : cases) EXPECT_EQ(to_utf8(*text::cardinal_words(n)), words) << n;
-    // A value above text::kMaxSpelled gives an empty result instead of words.
+    // Under 100 a space appears only around et, in 21, 31, 41, 51, 61 and 71.
+    for (std::uint64_t n = 0; n < 100; ++n) {
+        const Text words = *text::cardinal_words(n);
+        const bool with_et = n > 20 && n < 80 && n % 10 == 1;
+        EXPECT_EQ(words.find(U' ') != Text::npos, with_et) << n;
+        EXPECT_EQ(words.find(U" et ") != Text::npos, with_et) << n;
+    }
+    // text::kMaxSpelled itself is spelled out; a value above it gives an empty result.
+    EXPECT_EQ(to_utf8(*text::cardinal_words(text::kMaxSpelled)),
+              "neuf cent quatre-vingt-dix-neuf milliards neuf cent quatre-vingt-dix-neuf millions "
+              "neuf cent quatre-vingt-dix-neuf mille neuf cent quatre-vingt-dix-neuf");
     EXPECT_FALSE(text::cardinal_words(text::kMaxSpelled + 1));
 }
 
 TEST(FrenchNumbers, Ordinals) {
     struct Case { std::uint64_t n; bool feminine; const char* words; };
-    // Feminine is tested only for 1. 5 and 9 show the spellings cinquième and neuvième, and 80
-    // drops its s before ième.
+    // 5 and 9 show the spellings cinquième and neuvième, and 80 drops its s before ième. 81 and 101
+    // end in unième, since premier is for 1 alone.
     const Case cases[] = {
         {1, false, "premier"}, {1, true, "première"}, {2, false, "deuxième"}, {3, false, "troisième"},
         {4, false, "quatrième"}, {5, false, "cinquième"}, {9, false, "neuvième"}, {19, false, "dix-neuvième"},
         {21, false, "vingt et unième"}, {80, false, "quatre-vingtième"}, {200, false, "deux centième"},
         {1000, false, "millième"}, {2000000, false, "deux millionième"},
+        {71, false, "soixante et onzième"}, {81, false, "quatre-vingt-unième"}, {101, false, "cent unième"},
+        {text::kMaxSpelled, false,
+         "neuf cent quatre-vingt-dix-neuf milliards neuf cent quatre-vingt-dix-neuf millions "
+         "neuf cent quatre-vingt-dix-neuf mille neuf cent quatre-vingt-dix-neuvième"},
     };
     for (const auto& [n, feminine, words] : cases) EXPECT_EQ(to_utf8(*text::ordinal_words(n, feminine)), words) << n;
+    // From 2 on, the feminine is the same as the masculine.
+    for (std::uint64_t n = 2; n <= 1000; ++n) EXPECT_EQ(text::ordinal_words(n, true), text::ordinal_words(n, false)) << n;
+    // The limit is that of the cardinals, in both genders.
+    EXPECT_FALSE(text::ordinal_words(text::kMaxSpelled + 1, false));
+    EXPECT_FALSE(text::ordinal_words(text::kMaxSpelled + 1, true));
 }
 
 TEST(FrenchNumbers, RomanNumeralsInCanonicalFormOnly) {
@@ -51,6 +87,30 @@
     const Case cases[] = {{U"I", 1}, {U"IV", 4}, {U"XIV", 14}, {U"XIX", 19}, {U"MCMXCVIII", 1998}, {U"MMMCMXCIX", 3999},
                           {U"IIII", 0}, {U"IC", 0}, {U"VX", 0}, {U"xiv", 0}, {U"", 0}, {U"MMMM", 0}};
     for (const auto& [s, value] : cases) EXPECT_EQ(text::roman_value(s).value_or(0), value) << to_utf8(s);
+}
+
+TEST(FrenchNumbers, RomanNumeralsOverTheWholeRange) {
+    TextMap<std::uint64_t> canonical;
+    for (std::uint64_t n = 1; n <= 3999; ++n) {
+        const Text numeral = canonical_roman(n);
+        EXPECT_EQ(text::roman_value(numeral), std::optional<std::uint64_t>(n)) << to_utf8(numeral);
+        canonical.emplace(numeral, n);
+    }
+    // Every string of one to five numeral letters is either one of those numerals or refused.
+    std::vector<Text> stems(1);
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<Text> longer;
+        for (const Text& stem : stems) {
+            for (const char32_t letter : TextView(U"IVXLCDM")) {
+                const Text s = stem + letter;
+                std::optional<std::uint64_t> expected;
+                if (const auto it = canonical.find(s); it != canonical.end()) expected = it->second;
+                EXPECT_EQ(text::roman_value(s), expected) << to_utf8(s);
+                longer.push_back(s);
+            }
+        }
+        stems = std::move(longer);
+    }
 }
 
 TEST(Nfc, MapsEachCharacterToItsSource) {
